When this test checks a path on a worker thread, it learns that the check has ended only by looking at a flag at intervals. A check that ends almost at once therefore still costs most of a polling interval, and this repeats for each path that goes through the helper. The test should carry on as soon as the check ends. A check that blocks must still be reported as not prompt after the same one-second limit, then be released and waited for, so that slow paths keep failing the case instead of hanging the run.

checkPromptly starts a std::thread that runs the check, stores the result in `facts` and sets the atomic `done`. The calling thread then sits in QTest::qWaitFor with a predicate that loads `done`. qWaitFor does not get notified of anything. It evaluates the predicate, processes events, sleeps for up to about ten milliseconds, and evaluates the predicate again. The time a call takes is therefore governed by that sleep and hardly at all by the check.

This matters because the helper exists for paths that should be refused quickly. FirmwareFileCheck is documented to refuse a pipe, a device, a folder or an oversized file from its metadata alone, which is a matter of microseconds. Suppose a check ends 0.2 ms after the thread starts. The first look at `done` most likely finds false, the caller sleeps for about 10 ms, and the second look finds true. Nearly all of that call is idle waiting, and every further path pays for it again.

What I want is a wait that the end of the check itself wakes. Shortening the interval with a loop of my own would only trade latency for processor time. A condition variable would work, but it needs a mutex, a flag and a predicate next to the thread. The standard library already packages this as a future: std::async returns one that carries the FirmwareFileFacts, and wait_for blocks until the result is ready or the limit has passed. With the same 0.2 ms check, the caller now resumes at about 0.2 ms plus the cost of waking a thread, and `*prompt` is true as before.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the library may defer the call. In that case wait_for returns future_status::deferred at once, and get() runs the check on the calling thread, where a path that blocks hangs the whole test. That is exactly what this helper is meant to prevent, so I want a comment to say why the policy is there.

The slow case must keep its behaviour. For a path that holds up the worker, the present code gives up after 1000 ms, sets `*prompt` to false, calls SpecialPaths::wake and then joins. With the future, wait_for returns future_status::timeout after the same 1000 ms, `*prompt` becomes false, wake is called, and get() takes the place of the join. get() has no time limit either, so the call to wake must still come before it. If the check ends just after the limit, wake is called for a worker that has already finished, which can happen today as well.

Lifetimes stay sound. The lambda still captures by reference and fills the caller's `contents`, but get() returns only after the worker's call has completed, and completion synchronises with it, so reading `contents` afterwards is safe. The result travels through the future, so the separate `facts` local and the atomic flag are no longer needed. The rule that the thread must be joined on every way out also goes away, because the destructor of a future obtained from std::async waits for the call. One side effect is that an exception thrown by the check would now surface from get() on the calling thread instead of terminating the program inside the worker.

One more difference is that qWaitFor processes the application's events while it waits, and wait_for does not. The check is a plain synchronous call that returns its facts, so it probably does not depend on the main thread's event loop. The comment above QTEST_GUILESS_MAIN gives that event processing as a property of the application it starts, so it would become false and has to be reworded. The macro itself stays.

The limit becomes a std::chrono::milliseconds value, so that it goes straight into wait_for and its unit is part of its type. I do not add an assertion on how fast the helper returns, because a bound of a few milliseconds would fail on a loaded machine. The two outcomes worth pinning down are the ones `prompt` already expresses: true when the check ends within the second, and false when it has to be woken.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using UIMediator::FirmwareFileCheck;
 using UIMediator::FirmwareFileFacts;
@@ -45,7 +45,7 @@
 // suffix.
 constexpr int kPayload = 4096;
 // A check that takes longer than this is waiting on the path or reading what it should refuse.
-constexpr int kPromptMs = 1000;
+constexpr std::chrono::milliseconds kPrompt(1000);
 
 // Returns a complete file: a payload of the given size followed by the suffix that DfuImage::build
 // adds. A payload size of 0 gives a file that is only a suffix.
@@ -97,7 +97,8 @@
 private:
     QString write(const QString& name, const QByteArray& bytes);
     // Runs the check on a thread of its own, so that a check that blocks fails the case instead
-    // of hanging it; `prompt` tells whether it ended in time.
+    // of hanging it; `prompt` tells whether it ended in time. Returns as soon as the check ends,
+    // so a path that is refused at once costs no more than the check and its thread.
     FirmwareFileFacts checkPromptly(const IoDeviceId& target, const QString& path,
                                     QByteArray* contents, bool* prompt);
 
@@ -129,26 +130,21 @@
                                                        const QString& path, QByteArray* contents,
                                                        bool* prompt)
 {
-    FirmwareFileFacts facts;
-    // Tells the waiting thread that the check has ended. `facts` itself is not atomic and is read
-    // only after the join.
-    std::atomic<bool> done{false};
-    // The thread uses this function's locals by reference and fills the caller's `contents`, so
-    // none of them may go away or be read before the join.
-    std::thread worker([&] {
-        facts = FirmwareFileCheck(target).check(path, contents);
-        done = true;
+    // The worker uses this function's parameters by reference and fills the caller's `contents`,
+    // so none of them may go away or be read before get() has returned. The policy is explicit
+    // because a deferred call would run inside get(), on this thread, and could hang the test.
+    std::future<FirmwareFileFacts> worker = std::async(std::launch::async, [&] {
+        return FirmwareFileCheck(target).check(path, contents);
     });
-    *prompt = QTest::qWaitFor([&] { return done.load(); }, kPromptMs);
-    // The join below has no time limit, so a worker still held up by the path has to be released
+    // Woken by the end of the check itself. Looking for it at intervals would make a check that
+    // takes microseconds cost a whole interval.
+    *prompt = worker.wait_for(kPrompt) == std::future_status::ready;
+    // get() below has no time limit, so a worker still held up by the path has to be released
     // first, or the whole test would hang.
     if (!*prompt) {
         SpecialPaths::wake(path);
     }
-    // Must be reached on every way out: destroying a std::thread that was not joined ends the
-    // program.
-    worker.join();
-    return facts;
+    return worker.get();
 }
 
 void TestFirmwareFileCheck::files_data()
@@ -424,6 +420,7 @@
     QCOMPARE(facts.fileName(), QStringLiteral("nameless.dfu"));
 }
 
-// Starts a core application without a GUI, whose events qWaitFor processes while a worker runs.
+// Starts a core application without a GUI. The wait for a worker blocks this thread and processes
+// none of the application's events.
 QTEST_GUILESS_MAIN(TestFirmwareFileCheck)
 #include "tst_firmwarefilecheck.moc"
